The demo world tests always write pictures at quality 88, typed out by hand in three places. Nothing checks that the quality option of the demo generator has any effect, or that it leaves the locations files alone. The tests also check the size of a decoded picture but not whether it shows the map that was generated, so swapped colours or shifted rows would pass. Please cover a coarser quality alongside the default, for whole worlds, single maps and a folder written before, and check that decoded pictures resemble the generated ones.

The generator has three options, Seed, Scale and Quality, but the Scaled helper in these tests sets only the first two. Every options object it returns therefore carries the default Quality, which DemoOptions sets to 88. The direct calls to WriteDemoMap pass the literal 88 as well. If MakeDemoWorld ignored its Quality field, or WriteDemoMap ignored its third argument, these calls could not show it.

The second gap concerns what the pictures show. In the full-scale test for BK, the loaded picture is checked to be 2400 by 2000 and the loaded overview 200 by 167. Those numbers would also hold for a picture with red and blue swapped, or with its rows in the wrong order. The DemoMap that MakeDemoMap returns keeps Picture and Overview in memory, so there is an exact reference to compare with.

Both gaps belong to one subject, because quality decides how far a decoded picture may stray from the one in memory. A test of quality that looks only at file sizes would miss damage to the content. A test of content at a single quality would not show that the argument matters. I want one measure of distance between two images and one second quality value, used together.

For the option itself, the smallest step is to give Scaled a third parameter that defaults to the generator's own default. Calls such as Scaled(kTiny) and Scaled(kTiny, 2) keep their meaning, since the new parameter comes last. The comment above Scaled says that the options differ from the defaults only in seed and scale, so it has to name quality too.

The literal 88 can become a constant taken from DemoOptions{}.Quality. DemoOptions is a plain aggregate with constant member initialisers, so this works in a constexpr. Today the constant is 88, and the three direct calls pass exactly what they pass now. If the default ever moves, the tests follow it instead of quietly testing an old value. For the coarse quality I take 30, with a static_assert that it stays below the default.

The distance measure is the mean absolute difference over the red, green and blue values of all pixels. Equality is no use here, because JPEG is lossy even at high quality. A maximum difference is a poor choice too, because a single pixel at a sharp coastline can be far off in a perfectly good picture. The mean is steady and easy to read in a failure message.

Take one pixel as an example. If the map holds 0xFF102030 and the decoder returns 0xFF102630, only green differs, by 6, and the mean is 6 / 3 = 2. If a pixel with red 60, green 140 and blue 40 comes back with red and blue swapped, the differences are 20, 0 and 20, and the mean is about 13.3. With a limit of 10, the first case passes and the second fails. Under the present checks both pass, since only width and height are looked at.

The limit of 10 out of 255 is a judgement. Ordinary loss at quality 88 should probably stay well under it, even on a small map with much fine detail. It is meant to catch a wrong picture, not to grade the encoder. The sharper check is relative: for the same map, the error at the default quality must be below the error at 30. This needs no tuned number.

Sizes need care in the measure. Comparing rows of images with different sizes would read outside one of them, so the helper returns 255 when the sizes differ or the first image is empty. That is the worst value a mean can reach, and any check against the limit then fails. For the coarse picture I also check that its error is below 255, because otherwise a wrong size there would make the relative check pass too easily.

For whole worlds, I can make one at quality 30 in a fresh folder and compare it with the shared tiny world, which is at the default quality. The list of files must be the same, and each locations file must match byte for byte, since quality is about pictures only. Each main picture must be strictly smaller at 30. For the overview I ask only that it is not larger, because I still have to check whether the quality argument governs that file or whether it has a setting of its own.

A smaller file alone does not prove that the exact value arrives, since MakeDemoWorld could pass some other low number. So each map is also made alone and written with WriteDemoMap at options.Quality, and its files must equal those in the world's folder. The header says that MakeDemoWorld generates and writes the three maps one after the other, and that the same map always gives the same bytes, so this equality is promised. Five files per map are expected: two pictures and three locations files.

The third case is a folder that already holds a finer run. A coarse main picture is shorter than the fine one it replaces, which is just the situation where a careless overwrite would leave a tail of old bytes. Decoders often ignore data after the end marker, so loading the picture might not reveal it. Comparing the folder's files with a fresh coarse run does. Writing the default quality again and comparing with the shared world covers the opposite direction.

The full-scale BK test can take the content check as well, because it already generates and loads that map. It only has to keep the DemoMap in a variable instead of passing a temporary to WriteDemoMap. The comparison visits 2400 times 2000 pixels, which is 4.8 million and should be small next to generating the land. The existing size checks stay as they are.

The new cases use kTiny, the scale meant for tests that look at files, sizes and bytes, to keep the extra worlds cheap. They do generate several more maps, which I accept, because sharing them would tie the tests together. The opening comment should also say that WriteDemoMap takes a JPEG quality, since the tests now depend on it. Only the tests change, and the generator and the loaders stay as they are.

@@ -2,8 +2,9 @@
  * Tests the demo world generator through the program's own loaders, so its output is checked as
  * the viewer would read it. MakeDemoWorld writes the pictures and per-language locations files of
  * the maps into a folder. MakeDemoMap builds one map in memory from a MapPlan and DemoOptions, and
- * WriteDemoMap writes that map out. A scale below 1 shrinks each world to keep runs short. A
- * static tiny world is made once and shared by the tests that only read it.
+ * WriteDemoMap writes that map out at a given JPEG quality. A scale below 1 shrinks each world to
+ * keep runs short. A static tiny world is made once, at the default quality, and shared by the
+ * tests that only read it.
  */
 #include "DemoWorld.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,12 +34,23 @@
 // A smaller scale still, for the tests that look only at files, sizes and bytes.
 constexpr float kTiny = 0.15f;
 
-// Options that differ from the defaults only in seed and scale, so two calls with equal arguments
-// must describe the same world.
-DemoOptions Scaled(float scale, std::uint64_t seed = 1) {
+// The quality the generator uses unless told otherwise, and one clearly below it.
+constexpr int kDefaultQuality = DemoOptions{}.Quality;
+constexpr int kCoarseQuality = 30;
+static_assert(kCoarseQuality < kDefaultQuality);
+
+// Mean channel errors (see MeanChannelError): below the first, a decoded picture counts as the one
+// that was written; the second is the worst there can be.
+constexpr double kCloseError = 10.0;
+constexpr double kWorstError = 255.0;
+
+// Options that differ from the defaults only in seed, scale and quality, so two calls with equal
+// arguments must describe the same world.
+DemoOptions Scaled(float scale, std::uint64_t seed = 1, int quality = kDefaultQuality) {
     DemoOptions options;
     options.Seed = seed;
     options.Scale = scale;
+    options.Quality = quality;
     return options;
 }
 
@@ -48,6 +62,42 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The mean absolute difference of the red, green and blue values of two pictures, 0..255. JPEG
+// loses a little everywhere, so decoded pictures are compared by this and not for equality.
+// Pictures of different sizes, and empty ones, count as wholly different.
+double MeanChannelError(const Image& a, const Image& b) {
+    if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height())
+        return kWorstError;
+    std::uint64_t sum = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const Pixel* rowA = a.Row(y);
+        const Pixel* rowB = b.Row(y);
+        for (int x = 0; x < a.Width(); ++x) {
+            sum += std::uint64_t(std::abs(int(RedOf(rowA[x])) - int(RedOf(rowB[x]))));
+            sum += std::uint64_t(std::abs(int(GreenOf(rowA[x])) - int(GreenOf(rowB[x]))));
+            sum += std::uint64_t(std::abs(int(BlueOf(rowA[x])) - int(BlueOf(rowB[x]))));
+        }
+    }
+    return double(sum) / (3.0 * a.Width() * a.Height());
+}
+
+// The main picture of a map as the viewer decodes it from `folder`.
+Image LoadedPicture(const std::string& folder, const std::string& code) {
+    Image picture;
+    bool failed = true;
+    LoadMapImage(picture, folder, code, failed);
+    EXPECT_FALSE(failed) << code;
+    return picture;
+}
+
+// Checks that both folders hold the file `name` with the same bytes.
+void ExpectSameFile(const TempDir& first, const TempDir& second, const std::string& name) {
+    const auto a = ReadWholeFile(first.File(name));
+    const auto b = ReadWholeFile(second.File(name));
+    ASSERT_TRUE(a && b) << name;
+    EXPECT_TRUE(*a == *b) << name << " differs";
 }
 
 // One tiny world shared by the tests that only read it.
@@ -98,7 +148,7 @@
         SCOPED_TRACE(plan.Code);
         TempDir dir;
         const DemoMap map = MakeDemoMap(plan, Scaled(kSmall));
-        WriteDemoMap(dir.Path(), map, 88);
+        WriteDemoMap(dir.Path(), map, kDefaultQuality);
         const int w = map.Picture.Width();
         const int h = map.Picture.Height();
 
@@ -168,18 +218,96 @@
     }
 }
 
+TEST(DemoWorld, QualityChangesThePicturesAndNotTheLocationsFiles) {
+    const TempDir& fine = TinyWorld();
+    const DemoOptions options = Scaled(kTiny, 1, kCoarseQuality);
+    TempDir coarse;
+    MakeDemoWorld(coarse.Path(), options);
+
+    const std::vector<std::string> names = FilesIn(fine.Path());
+    ASSERT_EQ(FilesIn(coarse.Path()), names);
+    for (const std::string& name : names) {
+        if (name.ends_with(kLocationsExtension)) {
+            ExpectSameFile(fine, coarse, name);
+            continue;
+        }
+        const auto fineSize = std::filesystem::file_size(fine.File(name));
+        const auto coarseSize = std::filesystem::file_size(coarse.File(name));
+        if (name.ends_with("_small.map"))
+            EXPECT_LE(coarseSize, fineSize) << name;
+        else
+            EXPECT_LT(coarseSize, fineSize) << name;
+    }
+
+    // Each map written on its own at the same quality gives the bytes found in the world's folder,
+    // so the world is written at the very quality asked for.
+    for (const MapPlan& plan : DemoMaps(1)) {
+        SCOPED_TRACE(plan.Code);
+        TempDir single;
+        WriteDemoMap(single.Path(), MakeDemoMap(plan, options), options.Quality);
+        const std::vector<std::string> written = FilesIn(single.Path());
+        EXPECT_EQ(written.size(), 5u); // two pictures, three languages
+        for (const std::string& name : written)
+            ExpectSameFile(single, coarse, name);
+    }
+}
+
+TEST(DemoWorld, DecodedPicturesShowTheMapInMemory) {
+    for (const MapPlan& plan : DemoMaps(1)) {
+        SCOPED_TRACE(plan.Code);
+        const DemoMap map = MakeDemoMap(plan, Scaled(kTiny));
+        TempDir fine;
+        TempDir coarse;
+        WriteDemoMap(fine.Path(), map, kDefaultQuality);
+        WriteDemoMap(coarse.Path(), map, kCoarseQuality);
+
+        const double fineError =
+            MeanChannelError(LoadedPicture(fine.Path(), plan.Code), map.Picture);
+        const double coarseError =
+            MeanChannelError(LoadedPicture(coarse.Path(), plan.Code), map.Picture);
+        EXPECT_LT(fineError, kCloseError);
+        // The coarse picture loses more, but keeps its size.
+        EXPECT_LT(fineError, coarseError);
+        EXPECT_LT(coarseError, kWorstError);
+
+        Image overview;
+        LoadOverviewImage(overview, fine.Path(), plan.Code);
+        EXPECT_LT(MeanChannelError(overview, map.Overview), kCloseError);
+    }
+}
+
+// A coarse picture is shorter than the fine one it replaces; no tail of the old file may stay.
+TEST(DemoWorld, AnotherQualityReplacesEarlierFilesWhole) {
+    const DemoMap nr = MakeDemoMap(DemoMaps(1).front(), Scaled(kTiny));
+    TempDir reused;
+    TempDir fresh;
+    WriteDemoMap(reused.Path(), nr, kDefaultQuality);
+    WriteDemoMap(reused.Path(), nr, kCoarseQuality);
+    WriteDemoMap(fresh.Path(), nr, kCoarseQuality);
+
+    const std::vector<std::string> names = FilesIn(fresh.Path());
+    EXPECT_EQ(FilesIn(reused.Path()), names);
+    for (const std::string& name : names)
+        ExpectSameFile(reused, fresh, name);
+
+    // Back at the default quality the files are those of the shared world again.
+    WriteDemoMap(reused.Path(), nr, kDefaultQuality);
+    for (const std::string& name : names)
+        ExpectSameFile(reused, TinyWorld(), name);
+}
+
 // At full scale BK is 2400 by 2000; its overview is 200 wide and 2000 / 2400 * 200 = 166.7 pixels
 // high, which rounds to 167.
 TEST(DemoWorld, RealSizesOfTheSmallestMap) {
     const MapPlan bk = DemoMaps(1).back();
     ASSERT_EQ(bk.Code, "BK");
     TempDir dir;
-    WriteDemoMap(dir.Path(), MakeDemoMap(bk, DemoOptions{}), 88);
-    Image picture;
-    bool failed = true;
-    LoadMapImage(picture, dir.Path(), "BK", failed);
+    const DemoMap map = MakeDemoMap(bk, DemoOptions{});
+    WriteDemoMap(dir.Path(), map, kDefaultQuality);
+    const Image picture = LoadedPicture(dir.Path(), "BK");
     EXPECT_EQ(picture.Width(), 2400);
     EXPECT_EQ(picture.Height(), 2000);
+    EXPECT_LT(MeanChannelError(picture, map.Picture), kCloseError);
     Image overview;
     LoadOverviewImage(overview, dir.Path(), "BK");
     EXPECT_EQ(overview.Width(), 200);
@@ -204,7 +332,7 @@
     orvd::testing::WriteFile(dir.File("NR_Engli.dat"), "[DATA]\r\nOld=1,2\r\n");
     const DemoMap nr = MakeDemoMap(DemoMaps(1).front(), Scaled(kTiny));
     try {
-        WriteDemoMap(dir.Path(), nr, 88);
+        WriteDemoMap(dir.Path(), nr, kDefaultQuality);
         FAIL() << "no error for an unwritable picture";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot write " + dir.File("NR.map")),
